Repeated status reports reach every application as new signals. Each report of an unchanged GPS antenna, DAB antenna or tuner work status is announced again, so each application has to keep its own copy to tell a change from a repetition.

Let the host application opt in to changes only by setting the dynamic property "statusChangesOnly" to true on the McuService object. Antenna and radio status signals then stay silent for repetitions. Marking the GPS antenna as attached must then be announced if it changes the state. Without the property, everything behaves as today.

The two antenna slots store whatever arrives and emit at once. onGpsAntennaChanged() assigns quint8(status) to m_data->gpsAntenna and emits gpsAntennaChanged(), and onDabAntennaChanged() does the same for the DAB antenna. Neither looks at the old value, although it is in the field that is about to be overwritten. onDabWorkStatus() also overwrites m_data->tunerWorkStatus without a comparison and goes on to radioStatusChanged(). An application that wants to react to changes therefore has to duplicate state that the facade already holds.

I can't make the comparison the general rule. The public contract of McuService says that identical reports are emitted again unless a signal says otherwise, and applications may use a repetition as a sign of life. The filter has to be something the host asks for, and the default has to stay exactly as it is, including the order of the signals.

For the switch I use a dynamic property of the QObject, "statusChangesOnly". A setter would need a declaration in the class, and an environment variable would be fixed for the process and harder to use in a test that creates its own McuService. A property needs neither: the host calls setProperty() on the object, and can turn the option off again the same way. An unset property yields an invalid QVariant, whose toBool() is false, so the default follows without any initialisation. The cost is that a misspelled name goes unnoticed, so I write the name and its contract in one comment next to the constant.

Two small helpers in the anonymous namespace carry the decision. announcesChangesOnly() reads the property, and isRepetition() compares the stored with the reported value and asks for the property only if they are equal. A report that changes something thus never pays for the property lookup. Reading the property each time also means that a change of the option takes effect with the next report, with no cached flag to go stale.

The antenna comparison must use the value as it is stored, not the int that arrives. The field is a quint8, so a report of 257 is stored as 1. If I compared 257 with a stored 1, the report would count as a change, although the signal would carry 1 again. I therefore convert first, compare the converted state, and store that same value.

As an example, take a stored DAB state of 0 and three reports of 3. Under the present lines, dabAntennaChanged() is emitted three times, each time with 3. With the option on, the first report stores 3 and emits it, and the other two return before the assignment. With the option off, the new lines still give three signals. The state is stored before the signal in both modes, so a getter called inside the signal still returns the new value, and an identical report made from a handler is recognised as a repetition.

setGpsAntAttach() needs its own treatment. Today it stores antennaConnected and emits nothing. Suppose the stored GPS state is 2, setGpsAntAttach() is called, and then the MCU reports 1. At present the call is silent, but the report emits 1 and listeners catch up. With a filter in the slot alone, the report would equal the stored 1 and be dropped, and listeners would stay at 2. So with the option on, setGpsAntAttach() goes through onGpsAntennaChanged(): it emits 1 at once, and the later report is correctly a repetition. With the option off it stays silent. setGpsAntShort() already goes through that slot, so it gets the filter without a change of its own.

In onDabWorkStatus() I put the check after the call to McuRadioInterface and before the assignment. That interface promises its own users a signal for every notification, and an option on McuService should not alter another object's contract. Only radioStatusChanged() is held back for a repeated status. When the status really changes to 0, the pair of 0 and then 1 described by the existing comment is still emitted, because applications take the last value.

The stored states start at 0, so with the option on a first report of 0 is silent as well. I accept that: the getters already answer for state 0, and notifyAntennaStatus() treats the initial state the same way. A host that turns the option on later should read the getters once and follow the signals from there. The comment says that the initial 0 counts as stored, so that nobody waits for a signal that does not come.

A test should first pin the default: two identical reports give two signals, and setGpsAntAttach() gives none. With the property set, it should check that a repeated antenna state, a report of 257 over a stored 1, and a repeated work status emit nothing on McuService, while the tuner interface still emits tunerStateChanged(). It should also run the sequence of 2, attach, 1 and expect exactly the values 2 and 1. The public comments on these operations describe the default, and a sentence about the option there would be a sensible follow-up.

@@ -7,6 +7,8 @@
 #include "mcuradiointerface.h"
 #include "mcuservice_p.h"
 
+#include <QVariant>
+
 namespace mcu {
 
 namespace {
@@ -14,6 +16,29 @@
 // Bits of an antenna state.
 constexpr quint8 antennaConnected = 1;
 constexpr quint8 antennaAbnormal = 2;
+
+// Dynamic property of the facade, an option that the host application sets:
+//
+//     McuService::instance()->setProperty("statusChangesOnly", true);
+//
+// While it is true, gpsAntennaChanged(), dabAntennaChanged() and radioStatusChanged() are emitted
+// only for a report that differs from the stored state, and setGpsAntAttach() announces a change.
+// The initial state 0 counts as stored: a first report of 0 is a repetition.
+// Unset or false, every report is announced, and setGpsAntAttach() is silent.
+// The option is read for each report, so it can be switched at any time.
+constexpr char changesOnlyProperty[] = "statusChangesOnly";
+
+bool announcesChangesOnly(const McuService *service)
+{
+    return service->property(changesOnlyProperty).toBool();
+}
+
+// Whether a report repeats the stored state and the option asks to drop it. The property is looked
+// up only for equal values.
+bool isRepetition(const McuService *service, int stored, int reported)
+{
+    return stored == reported && announcesChangesOnly(service);
+}
 
 } // namespace
 
@@ -54,6 +79,9 @@
 void McuService::onDabWorkStatus(int status)
 {
     McuRadioInterface::instance()->onTunerStateChanged(status);
+    // The radio interface announces every notification; the option is for the facade's signal alone.
+    if (isRepetition(this, m_data->tunerWorkStatus, status))
+        return;
     m_data->tunerWorkStatus = status;
     // Kept: for 0, emits 0 and then 1; applications take the last value.
     if (status == 0)
@@ -71,13 +99,19 @@
 
 void McuService::onGpsAntennaChanged(int status)
 {
-    m_data->gpsAntenna = quint8(status);
+    const quint8 state = quint8(status); // compared as stored: 257 repeats 1
+    if (isRepetition(this, m_data->gpsAntenna, state))
+        return;
+    m_data->gpsAntenna = state;
     Q_EMIT gpsAntennaChanged(m_data->gpsAntenna);
 }
 
 void McuService::onDabAntennaChanged(int status)
 {
-    m_data->dabAntenna = quint8(status);
+    const quint8 state = quint8(status);
+    if (isRepetition(this, m_data->dabAntenna, state))
+        return;
+    m_data->dabAntenna = state;
     Q_EMIT dabAntennaChanged(m_data->dabAntenna);
 }
 
@@ -90,7 +124,15 @@
         onDabAntennaChanged(dab);
 }
 
-void McuService::setGpsAntAttach() { m_data->gpsAntenna = antennaConnected; }
+void McuService::setGpsAntAttach()
+{
+    // A silent change would make the next report of a connected antenna a repetition, and listeners
+    // that get changes only would never learn of it.
+    if (announcesChangesOnly(this))
+        onGpsAntennaChanged(antennaConnected);
+    else
+        m_data->gpsAntenna = antennaConnected;
+}
 
 void McuService::setGpsAntShort() { onGpsAntennaChanged(antennaAbnormal); }
 
